Adding, editing and deleting a factory each send a refreshed list with rsResult, but the deletion and same-code-under-another-type tests check little more than the event's name and row counts. A refresh carrying stale rows, rows of the wrong type, or nothing because its query failed would pass unnoticed, although this list is what the user sees after a change. The tests should also pin which codes arrive after an add, a code change, a factory deletion and a supplier deletion. The stored type, category and operator scope must be respected, and favourites and non-favourites listed together.

The fixture already turns a record set into its codes with Codes, and List asks GetFactory for a set directly. What it lacks is a way to look at the set that a change sends by itself. In the duplicate-code test, the second "A1" is followed by a check that events_.Names() is {"rsResult"} and a count of 2 in 厂家. Both describe the event and the table, and neither says what the event carries.

The deletion test shows the gap most clearly. It adds "A" and "B", deletes id 1, and then checks that one rsResult arrived and that 厂家 has one row. Suppose the list were read before the row is removed. The event would then carry {"A", "B"}, the name check would still see {"rsResult"}, and the count would still be 1, because it reads the table afterwards. If the codes in the event have to be {"B"}, the same mistake fails at once.

I want a fixture helper that takes the most recent rsResult, gets its Recordset and passes it to Codes. EventRecorder already offers Last, so no bookkeeping of my own is needed. Calling List after each change would be shorter, but it proves something else: it runs a fresh query with arguments the test chooses, while the refresh picks its own. The header describes that refresh as GetFactory with an empty code, the stored type and 2, and those choices are exactly what needs pinning.

An empty list needs care. A query operation hands out an unopened set when its SELECT failed, and such a set has a RowCount of 0, so Codes would return an empty vector for it. A supplier deletion that expects {} would then pass on a broken query. The helper therefore records a failure when no rsResult was recorded, and also when the set is missing or not open. It still returns an empty vector, so the rest of the test can go on and report more.

The helper reads the latest event and drops nothing, so a leftover event could stand in for a missing one. Before the change under test I therefore clear the recorder in the scope test, in the supplier deletion and before the edit in the new test. In the supplier test, the earlier Add("P") has most likely recorded its own refresh with {"P"}. Once the recorder is cleared, a deletion that sends nothing is reported as a missing list rather than compared against that old one.

Type comes first. After SetType(1, 0) and Add("A1", 1), the table holds two rows with the code "A1". The refreshed list should contain one of them, so I expect {"A1"}, and List("", 2, 2), which asks for all types, should give {"A1", "A1"}. The refreshed list has to be read before that List call, because GetFactory probably raises rsResult as well and would become the latest event.

The favourite flag, the category and a changed code belong together in one new test. A and B have type 0, C has type 1, and only A is marked through UpdateChangYong. I confirm the mark with a query on Changyong first, since otherwise the mixed case could pass with no favourite at all. With type 1 stored, adding C should give {"C"}. Back on type 0, editing id 2 from "B" to "D" should give {"A", "D"}: A is the favourite, D is not, and C is left out. A list read before the write would show {"A", "B"} and fail. After SetType(0, 1), adding "P" should give {"P"}, because the category then excludes A and D.

I add these rows in code order on purpose. The lists with a single stored type probably sort by code like the all-types list, but these cases are about membership. With A before D in both id and code, the expected vectors do not depend on which of the two decides the order.

The operator scope matters too, because the refresh goes through the same listing. The scope test ends with the scope lifted and two rows listed, while bob is still the operator who adds rows. If I restrict the list to alice again and add "C", the row is written under bob, so the refreshed list should be {"A"} while 厂家 holds 3 rows. The count is needed here: without it, an add that silently wrote nothing could look like correct filtering.

The checks already in these tests stay, and the new ones sit beside them. The suite is instantiated for both backends, so each expectation has to hold on both. They compare codes only, which Codes reads from column 1, and I avoid asserting column names or the position of the full name in the refreshed list. No production code has to change, since these tests describe how the refresh is already meant to behave.

@@ -48,6 +48,17 @@
   }
   RecordsetPtr List(std::string code, int16_t type, uint8_t favourite) {
     return factory_.GetFactory(code, type, favourite);
+  }
+  // Codes of the list that the last rsResult event carried. Fails the test when there is no such
+  // event or its set is not open: an unopened set has no rows and would pass for an empty list.
+  std::vector<std::string> Refreshed() const {
+    RecordsetPtr rs;
+    if (const auto* event = events_.Last("rsResult")) rs = event->args[0].ObjectAs<Recordset>();
+    if (!rs || !rs->IsOpen()) {
+      ADD_FAILURE() << "no open list came with rsResult";
+      return {};
+    }
+    return Codes(rs);
   }
 
   ServerForFactory factory_;
@@ -85,6 +96,9 @@
   events_.events.clear();
   Add("A1", 1);
   EXPECT_EQ(events_.Names(), std::vector<std::string>{"rsResult"});
+  // The refreshed list holds the row of the stored type 1 only; the list of all types has both.
+  EXPECT_EQ(Refreshed(), std::vector<std::string>{"A1"});
+  EXPECT_EQ(Codes(List("", 2, 2)), (std::vector<std::string>{"A1", "A1"}));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 厂家").long_value(), 2);
 }
 
@@ -136,6 +150,33 @@
   EXPECT_EQ(Codes(List("", 2, 2)), std::vector<std::string>{"A"});
   factory_.SetCaoZuoYuan("alice", false);
   EXPECT_EQ(Codes(List("", 2, 2)).size(), 2u);
+  // The list sent after a change keeps to the scope too: bob's new row is written but not listed.
+  factory_.SetCaoZuoYuan("alice", true);
+  events_.events.clear();
+  Add("C");
+  EXPECT_EQ(Refreshed(), std::vector<std::string>{"A"});
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 厂家").long_value(), 3);
+}
+
+// A (id 1, a favourite) and B (id 2, none) have type 0, C has type 1, and P is a supplier.
+TEST_P(Factories, RefreshedListFollowsTheStoredTypeAndCategoryNotTheFavouriteFlag) {
+  Add("A");
+  Add("B");
+  EXPECT_EQ(Refreshed(), (std::vector<std::string>{"A", "B"}));
+  factory_.UpdateChangYong(Currency::FromWhole(1), 1);
+  ASSERT_EQ(Scalar("SELECT BianMa FROM 厂家 WHERE Changyong<>0").ToText(), "A");
+  factory_.SetType(1, 0);
+  Add("C", 1);
+  EXPECT_EQ(Refreshed(), std::vector<std::string>{"C"});
+  // Back on type 0, the list has the favourite and the other row, the latter with its new code.
+  factory_.SetType(0, 0);
+  events_.events.clear();
+  factory_.EditFactory(Currency::FromWhole(2), Form("D", "D Ltd", "D"));
+  EXPECT_EQ(Refreshed(), (std::vector<std::string>{"A", "D"}));
+  // Another category with the same type lists its own rows only.
+  factory_.SetType(0, 1);
+  Add("P");
+  EXPECT_EQ(Refreshed(), std::vector<std::string>{"P"});
 }
 
 TEST_P(Factories, EditRenamesAndTestsOtherRowsOnly) {
@@ -186,6 +227,8 @@
   // and the list refreshes.
   EXPECT_EQ(events_.Names(), std::vector<std::string>{"rsResult"});
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 厂家").long_value(), 1);
+  // The list is read after the delete, so it no longer has A.
+  EXPECT_EQ(Refreshed(), std::vector<std::string>{"B"});
   EXPECT_EQ(Scalar("SELECT Bang_ID FROM 绑定").ToText(), "3");
   EXPECT_EQ(Scalar("SELECT XL_ID FROM DetailBlock").ToText(), "20");
   EXPECT_EQ(Scalar("SELECT XL_ID FROM WZSBGT").ToText(), "20");
@@ -204,7 +247,10 @@
   Exec("INSERT INTO 绑定配件 (Bang_ID, Zhu_ID, Fu_ID) VALUES(1, 5, 6)");
   Exec("INSERT INTO 绑定配件 (Bang_ID, Zhu_ID, Fu_ID) VALUES(2, 6, 5)");
   Exec("INSERT INTO 绑定配件 (Bang_ID, Zhu_ID, Fu_ID) VALUES(3, 6, 6)");
+  events_.events.clear();
   factory_.DelFactory(Currency::FromWhole(1));
+  // The only supplier is gone: an opened list without rows.
+  EXPECT_EQ(Refreshed(), std::vector<std::string>{});
   EXPECT_EQ(Scalar("SELECT Bang_ID FROM 绑定配件").ToText(), "3");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 厂家").long_value(), 0);
 }
